The tab control gives its tab row a height only when the control itself is resized. If the dialog is already on screen when the first tab is added, the row keeps the height it had without tabs, so the tabs do not appear. If the font changes later, the row keeps its old height and the selected page keeps its old place. In both cases the row should take the height its tabs need, and the selected page should sit directly below it. What happens to tabs added before the dialog is shown should stay as it is.

`TabFrame` sets the geometry of its `HighlightTabBar` in one place, `resizeEvent`, which takes the height from `bar->sizeHint()` at that moment. The bar is an ordinary child widget placed by hand, with no layout around it. When the size hint changes later, nothing applies the new value until the frame happens to be resized again.

The size hint does change later. An empty `QTabBar` has a hint of height 0, because the hint is the area covered by its tabs. When tabs are added before the dialog is shown, this does no harm: Qt holds back the resize event of a hidden widget until it is shown, and by then the tabs exist. When the frame is already visible, `resizeEvent` has run with a hint of 0, so the bar is 0 px high. Suppose the first tab then needs 24 px. `ShowPages` reads the fresh hint and puts the page 26 px below the control's top edge, while the bar stays 0 px high and the user sees an empty strip. With the new code the bar becomes 24 px high as soon as the pending events are delivered, and the page is already in the right place.

A font change shows the other half of the problem. Take a control at 10,20 with a 24 px row, so the page lies at 12,46. If a larger font makes the hint 30 px, the bar stays at 24 px today and cuts off its labels, and the page stays at 12,46 until something calls `ShowPages` again. With the new code the bar grows to 30 px and the page moves to 12,52.

Qt already signals this change. When a visible `QTabBar` recalculates its tabs, it calls `updateGeometry`, and for a parent without a layout that posts a `LayoutRequest` to the parent. `TabFrame` can handle that event and run the same placement as `resizeEvent`, so I move the placement into `PlaceBar` and call it from both. This covers added tabs and font changes without having to find every call that might affect the hint.

The more obvious alternative is to set the bar's geometry directly in `ShowPages`, but that would also run while the dialog is still hidden. The bar would then take the frame's width earlier than it does now, and the width of a `QTabBar` can influence how wide its tabs are. The set-up of the mask dialogs adds up `TabWidth` for each tab to work out the width of the bar, so I do not want to change when that width is applied. The `LayoutRequest` is posted only while the frame is visible, so the order of events before the first show stays the same. A `QVBoxLayout` in the frame would also react to the hint, but it would bring margins and minimum sizes that this control does not need.

The bar can look after itself, but the page belongs to `TabControl`. The frame therefore remembers in `pagesTop` the row height that `ShowPages` last used, and calls `rowHeightChanged` only when the current hint differs from it. Adding a tab to a visible control does not place the page twice, because `ShowPages` has already stored the new height when the event arrives. A first show with an unchanged font does not touch the pages either. There is no endless loop, since `ShowPages` stores the height it reads before it moves anything.

`Wire` sets the callback through `Guarded`, because the widget can outlive the control for a moment, and the `currentChanged` handler checks `Life()` for the same reason. The callback runs the whole of `ShowPages`, so it also shows the selected page and hides the others, exactly as a change of tab does. It sends no `TCN_SELCHANGE`, because the selection has not changed.

A test should show a dialog with an empty tab control, add a tab, let the pending events run, and check that the bar's height equals its size hint and is greater than 0. A second test should set a clearly larger font on a visible control with a page, and check that the page's top has moved down by the same number of pixels as the row has grown. It is also worth checking that a font set between adding the tabs and the first show leaves the page below the taller row, since there the correction comes from the delayed resize event.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "ui/app/text.h"
 #include "ui/dialog/dialog.h"
@@ -51,11 +52,34 @@
         setFocusProxy(bar);
     }
     HighlightTabBar* bar;
+    // The height of the tab row that ShowPages last placed the pages with; 0 before that.
+    int pagesTop = 0;
+    // Runs when the tab row needs another height than pagesTop: the pages have to be placed again.
+    std::function<void()> rowHeightChanged;
 
 protected:
+    // The bar lies in no layout, so only the frame can give it a new size. Its size hint changes
+    // with the first tab and with the font; while the frame is visible, Qt then posts a
+    // LayoutRequest to it.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            PlaceBar();
+        return handled;
+    }
+    void resizeEvent(QResizeEvent*) override { PlaceBar(); }
+
+private:
     // The bar's height comes from its size hint; ShowPages uses the same height to place pages
     // below it.
-    void resizeEvent(QResizeEvent*) override { bar->setGeometry(0, 0, width(), bar->sizeHint().height()); }
+    void PlaceBar()
+    {
+        const int rowHeight = bar->sizeHint().height();
+        bar->setGeometry(0, 0, width(), rowHeight);
+        if (rowHeight != pagesTop && rowHeightChanged)
+            rowHeightChanged();
+    }
 };
 
 // The static_cast holds only because every tab control's widget is made by MakeTabWidget.
@@ -149,6 +173,8 @@
     // The selected page is moved 2 px inside the control, below the tabs, and is not resized. For
     // example, with area 10,20 and a 24 px tab row, the page goes to 12,46.
     const int top = tabs->bar->sizeHint().height();
+    // Stored first, so that the frame asks for a new placement only when the height changes again.
+    tabs->pagesTop = top;
     const Bounds area = PixelRect();
     const int current = tabs->bar->currentIndex();
     for (size_t i = 0; i < pages_.size(); ++i) {
@@ -167,6 +193,9 @@
 void TabControl::Wire()
 {
     auto* tabs = AsTabs(Widget());
+    // A font change can make the tab row higher or lower; the selected page moves with it. The
+    // selection stays, so nothing is reported.
+    tabs->rowHeightChanged = Guarded([this] { ShowPages(); });
     // Life() gives a weak token; once the control is gone the handler does nothing.
     QObject::connect(tabs->bar, &QTabBar::currentChanged, tabs, [this, life = Life()](int index) {
         if (life.expired())
